When I open the Background Color menu for selected items on the section page, it doesn't show which background they have now, so I have to guess before changing it. Please tick the current background, and tick none when the selected items' backgrounds differ.

The itemDisplayOptionsMenu case of validateMenuAction builds a fresh menu with makeBackgroundMenu(this), attaches it to the item and answers true. Nothing there reads the backgrounds of the selected items, so the submenu looks the same whether an image has no stored background or has "checkered". The information is at hand, because Item::backgroundColor() returns the stored value and the list called selected is already used in this function.

I set the tick in this case, right after the menu is built. makeBackgroundMenu is a public static function that only receives a parent, so giving it the selection would change its signature. The assetBackground case would be another candidate, but it only helps if the command router also validates the entries of submenus, which I would still have to check. Because the menu is rebuilt on each validation that gets past the guard, its ticks reflect the selection at that moment and no old tick has to be cleared.

An entry without a text value stands for the default, so it compares as nullopt and matches an item without a stored background. Items for which canCustomizeBackgroundColor() is false, such as colours and text styles, are left out of the comparison, since choosing a background does not affect them. The guard on someTakeBackground ensures that at least one item really is compared, so all_of cannot tick every entry for lack of items. A stored value that no entry carries leaves the whole menu without a tick, which is honest.

With one image whose backgroundColor() is "checkered", the present lines give a menu without any tick; the new lines tick the entry carrying "checkered" alone. With a second image that has no stored background, no entry matches both and none is ticked. A test should pin down these two cases, an image without a stored background ticking "Light (Default)", and an image selected together with a colour, where the image alone decides.

@@ -66,6 +66,22 @@
     return QStringLiteral("Group %1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Ticks the entry of a background menu whose value all the items share. Items that cannot take a
+// background are ignored; with differing backgrounds no entry is ticked.
+void sectionMenuTickBackground(const QMenu& menu, const std::vector<std::shared_ptr<Item>>& items) {
+    for (QAction* action : menu.actions()) {
+        // makeBackgroundMenu adds MenuItems only. An entry without a text value is the default.
+        const std::optional<QVariant> value = static_cast<MenuItem*>(action)->getInfo(MenuItem::kAssetBackgroundKey);
+        const std::optional<std::string> background =
+            value && value->typeId() == QMetaType::QString ? std::optional<std::string>(toStdString(value->toString()))
+                                                           : std::nullopt;
+        action->setCheckable(true);
+        action->setChecked(std::all_of(items.begin(), items.end(), [&background](const auto& item) {
+            return !item->canCustomizeBackgroundColor() || item->backgroundColor() == background;
+        }));
+    }
+}
+
 // The last step of the edits below, called once their changes are made. Without a current session
 // it does nothing.
 void sectionMenuPush() {
@@ -452,12 +468,15 @@
         // Hiding is possible at all times while the dashboard is free; showing needs at least one
         // row.
         return !isInspectorHidden() || hasSections;
-    case MenuAction::itemDisplayOptionsMenu:
+    case MenuAction::itemDisplayOptionsMenu: {
         if (!free || !canEdit_ || !someTakeBackground) {
             return false;
         }
-        item.setMenu(makeBackgroundMenu(this));
+        QMenu* backgrounds = makeBackgroundMenu(this);
+        sectionMenuTickBackground(*backgrounds, selected);
+        item.setMenu(backgrounds);
         return true;
+    }
     case MenuAction::replaceFile: {
         if (!free) {
             return false;
